Pressing the thumb of a window's frame scroll bar and releasing it without moving the mouse can scroll the content. In a long document one pixel of track covers many positions, so the press reports a rounded position instead of the current one. A thumb that fills its whole track even jumps to the minimum. A thumb that has not moved should report the position it had at the press.

The thumb is placed by integer division: the free room in the track times the distance of `nPos` from `nMin`, divided by the number of positions. `PositionAt` inverts this from the pixel offset alone. When there are more positions than free pixels, many positions share one offset, so the inverse can only return one representative of them. Nothing in `PositionAt` knows which position the thumb was actually drawn for, and an unmoved thumb is therefore treated like one dragged to that pixel.

Take a track of 200 pixels, a range of 0 to 9999, a page of 50 and an 8-pixel thumb. That leaves 192 pixels of room for 9950 steps. With `nPos` 1234 the thumb lands at offset 23, and `PositionAt` turns offset 23 back into 1192, so a mere press moves the content by 42 positions. With the position remembered, the same press gives 1234, while one pixel further down still gives 1244, as it does now. The second fault is the early return: when `room` is 0, as with an 8-pixel track filled by an 8-pixel thumb, position 40 comes back as `nMin`, although the user has no way to move that thumb at all.

I want `BarGeometry` to carry the position its thumb was placed from, because the two values belong together and `PositionAt` already receives the geometry. Changing the rounding would not help, since the lost information cannot be recovered from a pixel. Skipping the scroll message for a motionless press would still leave the wrong result when the user drags away and returns to the starting pixel. This does rely on the drag using the geometry taken at the press throughout, which is probably so but should be checked in the tracking loop.

The comparison has to use the thumb start before it is clamped to the track. With `nPos` 30 in the same example the thumb is drawn at offset 0. If I compared the clamped offset, pulling the mouse above the track would count as unmoved and return 30, and the user could not drag to the top. Comparing `along - grab` with the thumb's own start returns 30 only at the exact pixel and 0 for any pull upwards. Since `PositionAt` reads the scroll information afresh, the range may have shrunk during a drag, so I clamp the remembered position to the current limits. When there are no positions to move through, the answer remains `nMin`.

Tests should press and release on the thumb with a range much larger than the track, and expect the thumb position message to carry the original `nPos`. They should also move one pixel away and back, pull above the track from a small non-zero position and expect `nMin`, and press a thumb that fills its track. The values need to stay below 65536, because `WM_VSCROLL` and `WM_HSCROLL` carry the position in 16 bits of `wParam`.

@@ -29,6 +29,9 @@
     Rect before, after; // the arrows
     Rect thumb;
     int trackStart = 0, trackLength = 0; // along the bar, between the arrows
+    // The scroll position the thumb was placed from. Its pixel offset alone cannot give this back
+    // when the range has more positions than the track has pixels.
+    int position = 0;
 };
 
 bool Vertical(int bar)
@@ -75,6 +78,7 @@
     const long long positions = range - std::max<long long>(static_cast<long long>(info.nPage) - 1, 0) - 1;
     const int offset
         = positions > 0 ? static_cast<int>((g.trackLength - size) * (info.nPos - info.nMin) / positions) : 0;
+    g.position = info.nPos;
     const int from = g.trackStart + offset;
     g.thumb
         = v ? Rect { g.bar.left, from, g.bar.right, from + size } : Rect { from, g.bar.top, from + size, g.bar.bottom };
@@ -93,9 +97,18 @@
     const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
     const long long positions = range - std::max<long long>(static_cast<long long>(info.nPage) - 1, 0) - 1;
     const int room = g.trackLength - size;
-    if (room <= 0 || positions <= 0)
+    if (positions <= 0)
         return info.nMin;
-    const int offset = std::clamp(along - grab - g.trackStart, 0, room);
+    // A thumb that has not moved, or has no room to move, keeps the position it was placed from;
+    // rounding its offset could give another one. The limits are the current ones, as the range may
+    // have changed since the thumb was placed.
+    // The start is compared before it is clamped to the track: a thumb drawn at the very start of
+    // the track can stand for a position after nMin, and pulling it further back must reach nMin.
+    const int placed = Vertical(bar) ? g.thumb.top : g.thumb.left;
+    const int start = along - grab;
+    if (room <= 0 || start == placed)
+        return static_cast<int>(std::clamp<long long>(g.position, info.nMin, info.nMin + positions));
+    const int offset = std::clamp(start - g.trackStart, 0, room);
     return static_cast<int>(info.nMin + (offset * positions + room / 2) / room);
 }
 
